The JSON import fuzz target is harder to follow than the properties it checks. To test a member name, the string check wraps it in a made-up JSON value and sends it through the recursive walk. The entry point spells out the checks for a taken and for a refused document inline, and writes the path of the first export twice. Please tidy this so that the string property and the two import outcomes each read as one named check. The target must check the same things in the same order; only the wording and line numbers in failure messages may differ.

The target checks two unrelated things, and both are harder to read than they need to be. The first is that any string the parser reads survives a trip through AppendJsonString and ParseJson. The second is what the store does with the document: it either takes it, and then the export must be stable, or refuses it, and then the database must be as it was. All of that is present today, so this is purely a matter of structure.

The awkward part of the string check is that the round trip lives inside CheckStrings, which takes a JsonValue. A member name is a plain std::string in member.first, so the loop over members has to build a JsonValue called name, set its kind to kString, copy the text into it and recurse. The recursion does nothing useful there: the value has no items and no members, so both loops run zero times. The wrapper exists only because the property cannot be applied to a text directly.

The remedy is to make the text the unit of the check. I move the round trip into CheckText, which takes a const std::string&, and CheckStrings calls it for a string value and for each member name. CheckStrings is then only the walk over the tree. I considered keeping a single function and adding a constructor-like helper that turns a name into a JsonValue, but that would tidy the wrapping without removing the reason for it.

Take the document {"a": "b"}. Under the present lines CheckStrings skips the round trip for the object, then calls itself on the value "b", and then builds a JsonValue with text a and calls itself again. Two literals are written and parsed back. Under the new lines the same two literals are checked in the same order, b first and then a, because I leave the recursive call on member.second ahead of the check of member.first. The only difference is that no temporary JsonValue is made for a.

In the entry point, the two branches after _zy_ld_50 are where the outcomes are decided, yet the reader has to work out from individual store calls what each branch proves. I give each branch a function: CheckTaken for the export, import and second export, and CheckRefused for the unchanged names and the unchanged price. The if statement then says directly that a document is either taken or refused. The path of the first export, written twice as folder + "/first.json" today, becomes one local in CheckTaken, so the file exported and the file imported cannot drift apart. The name of the second database, again, is needed only there, so it moves along and is no longer built for a document that is refused.

Consider a document holding the required format and version with an empty objects array, which the store's contract accepts. Today the first branch exports the database to first.json, creates again, imports first.json into it, compares its export in second.json with the first, and deletes again. CheckTaken makes the same calls with the same paths in the same sequence. For {"a": "b"}, which is not of the store's form, the import fails and CheckRefused runs: ObjectNames must equal before, and the slot Price of Before must still read "12" into the 16-byte buffer.

CheckRefused depends on something it does not do itself, namely the _zy_ld_13 call that puts 12 into Price before the import. I leave that write and the before snapshot in the entry point, because they must happen ahead of _zy_ld_50 whatever the outcome, and I pass before in as an argument. The comment above CheckRefused says where the object comes from. Three named constants for the object, slot and value would also tie the two ends together, but with one write and one read of each they would add more to look up than they save.

The cleanup has to keep its present shape. CheckTaken deletes again at its end, and the entry point still deletes db after either branch, so the next input can create both with _zy_ld_22, which fails when the file exists. If a check fails in between, ZYFUZZ_CHECK aborts the process, so there is no early return that could skip a deletion. That macro also prints the condition text and the line number, so a failure inside the moved checks reports a different line, and the round trip now prints back.text == text. That is the one visible effect, and it appears only when a property has already failed.

No new test is called for, since this is itself a test and its properties are unchanged. What is worth confirming is that an input of each kind still reaches its branch: an object with member names, a document the store takes, and one that it refuses. Existing corpus inputs keep their meaning, because the bytes still go unchanged to ParseJson and to the document file.

@@ -12,21 +12,22 @@
 
 namespace {
 
+// The text, written as a string literal, parses back to the same bytes.
+void CheckText(const std::string& text) {
+  std::string literal;
+  zystore::AppendJsonString(literal, text);
+  zystore::JsonValue back;
+  ZYFUZZ_CHECK(zystore::ParseJson(literal, back));
+  ZYFUZZ_CHECK(back.kind == zystore::JsonValue::kString && back.text == text);
+}
+
+// Checks every string in the value, member names included.
 void CheckStrings(const zystore::JsonValue& value) {
-  if (value.kind == zystore::JsonValue::kString) {
-    std::string literal;
-    zystore::AppendJsonString(literal, value.text);
-    zystore::JsonValue back;
-    ZYFUZZ_CHECK(zystore::ParseJson(literal, back));
-    ZYFUZZ_CHECK(back.kind == zystore::JsonValue::kString && back.text == value.text);
-  }
+  if (value.kind == zystore::JsonValue::kString) CheckText(value.text);
   for (const auto& item : value.items) CheckStrings(item);
   for (const auto& member : value.members) {
     CheckStrings(member.second);
-    zystore::JsonValue name;
-    name.kind = zystore::JsonValue::kString;
-    name.text = member.first;
-    CheckStrings(name);
+    CheckText(member.first);
   }
 }
 
@@ -49,6 +50,27 @@
   return text;
 }
 
+// After an import that took the document: the export of db, imported into a fresh database
+// and exported again, gives the same export.
+void CheckTaken(const std::string& db, const std::string& folder) {
+  const std::string again = folder + "/again";
+  const std::string file = folder + "/first.json";
+  const std::string first = Export(db, file);
+  ZYFUZZ_CHECK(_zy_ld_22(again.c_str()));
+  ZYFUZZ_CHECK(_zy_ld_50(again.c_str(), file.c_str()));
+  ZYFUZZ_CHECK(Export(again, folder + "/second.json") == first);
+  _zy_ld_26(again.c_str());
+}
+
+// After a refused import: db lists the objects it had before, and the one that the entry
+// point made ahead of the import keeps its price.
+void CheckRefused(const std::string& db, const std::string& before) {
+  ZYFUZZ_CHECK(ObjectNames(db) == before);
+  char price[16];
+  ZYFUZZ_CHECK(_zy_ld_10(db.c_str(), "Before", "Price", price, "", sizeof price));
+  ZYFUZZ_CHECK(std::string(price) == "12");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,23 +85,15 @@
 
   const std::string& folder = zyfuzz::ScratchFolder();
   const std::string db = folder + "/import";
-  const std::string again = folder + "/again";
   const std::string doc = folder + "/document.json";
   zyfuzz::WriteWholeFile(doc, data, size);
   ZYFUZZ_CHECK(_zy_ld_22(db.c_str()));
   ZYFUZZ_CHECK(_zy_ld_13(db.c_str(), "Before", "Price", "12"));
   const std::string before = ObjectNames(db);
   if (_zy_ld_50(db.c_str(), doc.c_str())) {
-    const std::string first = Export(db, folder + "/first.json");
-    ZYFUZZ_CHECK(_zy_ld_22(again.c_str()));
-    ZYFUZZ_CHECK(_zy_ld_50(again.c_str(), (folder + "/first.json").c_str()));
-    ZYFUZZ_CHECK(Export(again, folder + "/second.json") == first);
-    _zy_ld_26(again.c_str());
+    CheckTaken(db, folder);
   } else {
-    ZYFUZZ_CHECK(ObjectNames(db) == before);
-    char price[16];
-    ZYFUZZ_CHECK(_zy_ld_10(db.c_str(), "Before", "Price", price, "", sizeof price));
-    ZYFUZZ_CHECK(std::string(price) == "12");
+    CheckRefused(db, before);
   }
   _zy_ld_26(db.c_str());
   return 0;
